When no category of people fed is ticked, saving a menu requirement that lists a known product is refused with "Укажите количество", and the cursor goes to a total column where no quantity can be entered. The refusal should ask for a category and lead to the categories grid.

In the row check, `quantity` comes from the `total` column, and a row with a product code whose `quantity` parses to 0 or less ends in `ShowLineFault` on `MT_FIRST_CAT` with "Укажите количество". That target is right only while the products grid has category columns. `TotalColumn()` is `MT_FIRST_CAT + CategoryColumns()`, and a category has a column only when it is ticked. With nothing ticked, `MT_FIRST_CAT` is therefore the first total column, so the message asks for something the user cannot supply there.

I handle this inside the existing `atof(quantity) <= 0` branch, when `CategoryColumns()` is 0. Refusing a form without ticks before looking at the rows would be simpler, but it would also block a requirement with no product rows, which this loop lets through. Inside the branch, the same saves are refused as before, and only the explanation and the focus differ. I use `AfxMessageBox` rather than `ShowLineFault`, because the latter works on the products grid and the fault lies in the categories grid. `SetFocus0` followed by `SetCurCell(1, 0)` puts the user on the first category. If that grid has no rows, `SetCurCell` changes nothing.

Take a row with a valid code and an empty total, with no category ticked. `atof` gives 0, and today the user sees "Укажите количество" with column 6, the written-off quantity, as the target. With the new branch, the user sees "Отметьте категорию довольствующихся" and lands in `m_cats`. With three categories ticked and the same empty total, `CategoryColumns()` is 3, so the old message and the focus on column 6, now a real category column, remain.

The comment above the empty-row test promises focus on the first category column, so it has to mention the new case. A test should pin down both examples, and also that a row with code and quantity both empty is still skipped when nothing is ticked.

@@ -101,7 +101,8 @@
         const CString code = Trimmed(m_grid.GetCellValue(MT_CODE, row));
         const CString quantity = CellDecimal(m_grid.GetCellValue(total, row));
         // A row with both cells empty is skipped. A code with no quantity parses to 0 and is
-        // refused below, with the focus on the first category column.
+        // refused below, with the focus on the first category column, or on the categories grid
+        // when no category is ticked.
         if (code.IsEmpty() && quantity.IsEmpty())
             continue;
         if (code.IsEmpty()) {
@@ -113,6 +114,14 @@
             return FALSE;
         }
         if (atof(quantity) <= 0) {
+            // Without a ticked category there is no column to type a quantity in: MT_FIRST_CAT is
+            // then the first total column. The user is asked for a category instead.
+            if (CategoryColumns() == 0) {
+                AfxMessageBox("Отметьте категорию довольствующихся");
+                m_cats.SetFocus0();
+                m_cats.SetCurCell(1, 0);
+                return FALSE;
+            }
             ShowLineFault(row, MT_FIRST_CAT, appcore::RowRefusalText(row, "Укажите количество"));
             return FALSE;
         }
